On the facts page, a long text runs straight past the right edge of the window. A long start page address, printer name, computer name or pupil's name is cut off there with no sign that anything is missing. On the browser and Windows version rows, a long text also pushes the words after it out of sight. Each of these rows should end inside the window with a margin. A text that is too long should be shown shortened and ending in "...", with the words after it still readable. Rows that already fit must look exactly as they do now.

The page writes facts of unknown length into labels that size themselves to their captions. showFacts() sets the captions, gives lblPrinter2 its left, and then walks probe::labelPlacements(page), moving each follower to the end of the label before it. Nothing in that sequence compares a label's right edge with the width of the window. A label simply becomes as wide as its text, wherever that takes it.

This causes two kinds of damage. When the long fact is the last label on its row, as with lblStartpagina, its tail lies outside the window and the pupil cannot tell that the address goes on. When another label follows the fact, as lblBrowser2 follows lblBrowser, placeAfter() faithfully puts that follower after the full width, so a whole phrase can disappear. The placement loop does its arithmetic correctly, but it has no notion of a boundary.

The boundary is available from the screen itself. ScreenDef carries a designSize, 18810 twips wide by default, and definition() gives access to it. I take that width minus the 240 twips that leadIn() already uses as its default left margin, so a row keeps the same distance on both sides. The 240 gets a name, kPageMargin, because two places now depend on the same value. The view probably scales the design size to the real monitor, so this is the right unit to reason in.

A start page makes the clearest example. Suppose lblStartpagina starts at 5520, the address has 120 characters, and each character, dots included, measures 165 twips. The label is then 19800 wide and ends at 25320, far beyond 18810. Under the present lines that is the final state, and the last part of the address is never seen.

With the new lines the permitted edge is 18570, so the excess is 6750 and the label may be 13050 wide. The longest beginning that fits together with the three dots has 76 characters: 79 characters of 165 make 13035, and the label ends at 18555. One more character would make 13200, which is too wide. The pupil reads the start of the address, which is its most telling part, and the dots show that there is more.

The browser row needs the same treatment, but the room has to be measured from the end of the row. Say lblBrowser starts at 5000 and is 14000 wide, and lblBrowser2 follows with a gap of 120 and is 1000 wide. The row ends at 20120, which is 1550 too far. Taking that 1550 off the fact leaves it at most 12450 wide, and lblBrowser2 then ends at 18570 or a little before it. Limiting only the fact's own right edge would leave the follower partly outside.

For that reason I describe each row by a pair: the fact that gives way and the label that ends the row. For most rows both names are the same. For the Windows row they are lblWindows and lblBuild, and for the browser row lblBrowser and lblBrowser2. The excess is taken from whichever of the two reaches further right, so a row whose last label is empty or lies to the left is still judged by the fact itself.

The order of the steps matters. The excess can only be known after the followers have been placed, because their lefts depend on the widths of the captions. Once a fact has been shortened, the followers have to be placed again, or they would stay where the long text left them. I therefore move the existing loop into placeFollowers() and call it a second time only when something was shortened. Each left is computed afresh from the label before it, so the repetition does not accumulate any shift.

Cutting at a fixed number of characters would be simpler, but the font is proportional: a limit that is safe for wide letters would needlessly cut a text full of narrow ones. Wrapping is no better, since the page is laid out as closely spaced single-line rows and a second line would run into the next row. A smaller font would make a very long address unreadable long before it fitted. Measuring the label is the only approach that respects the actual text.

The label already measures itself whenever its caption is set, and the placement loop relies on that, so I use the same mechanism to look for the longest beginning that fits. A longer beginning is never narrower than a shorter one, which makes a binary search valid. For 120 characters it needs about seven tries, whereas dropping one character at a time could need dozens. The search starts from the knowledge that the whole text does not fit, so it never has to try that again.

The texts are UTF-8, and a name or a printer can contain accented letters. Cutting by bytes could leave half a character in front of the dots. probe::firstCharacters() already cuts by whole characters, so the new code only has to count them, which it does by skipping continuation bytes. Blanks at the cut are dropped as well, so a break between two words gives a word directly followed by the dots.

Some edge cases deserve attention. An empty fact is skipped, since replacing nothing by three dots would suggest a text that does not exist. If the room is too small for even one character, the search ends at zero and the label shows only the dots. A row that ends exactly on the permitted edge has an excess of zero and stays as it is, and so does every shorter row, because its caption is not touched again and a second placement gives its labels the same positions.

I limit the table to the facts whose length comes from the pupil or from free text on the computer: the name, the computer name, the printer, the system name, the browser and the start page. The other facts are probably short figures or names from fixed tables. The shortening belongs in this screen and not in the probe, because the probe's fill steps know neither fonts nor window width. It also means the page model keeps the full texts, and only the label captions change.

A test should load the page with a very long start page and check that the label ends within the margin, that its caption ends in "..." and that the rest of it is a beginning of the address. A second test should use a long browser name and check that lblBrowser2 keeps its caption, follows lblBrowser at the usual gap and ends inside the margin. A third should use a long name with accented letters to pin down the cut between characters. Finally, ordinary short facts should give the same captions and lefts as today.

@@ -1,6 +1,9 @@
 // The facts page: row by row, what the probe read about this computer when
 // the page loaded, and the running programs behind "Welke ?".
 #include "chapters/spyware/facts_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chapters/spyware/probe/fill_steps.h"
 #include "chapters/start/start_and_end.h"
@@ -15,6 +18,43 @@
 // Colours are laid out as 0x00BBGGRR: here blue and green are full and red is zero. Read as RGB,
 // the same number would be yellow.
 constexpr Color kCyan = 0x00FFFF00;
+
+// The rows start this far from the window's left edge, and a long one must end as far from the
+// right edge.
+constexpr int kPageMargin = 240;
+// Ends a fact that is shown only in part.
+constexpr const char* kCutMark = "...";
+
+// A fact whose length the pupil or the computer decides, and the label that ends its row. When
+// the row is too long for the window the fact gives way, so that the labels after it stay whole.
+struct RowFact {
+  const char* fact;
+  const char* last;
+};
+constexpr RowFact kRowFacts[] = {
+    {"lblNaam", "lblNaam"},
+    {"lblPCNaam", "lblPCNaam"},
+    {"lblPrinter3", "lblPrinter3"},
+    {"lblWindows", "lblBuild"},
+    {"lblBrowser", "lblBrowser2"},
+    {"lblStartpagina", "lblStartpagina"},
+};
+
+// The characters (not bytes) of a UTF-8 text: every byte that does not continue a character.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first `count` characters of `text` and the cut mark, without blanks between the two.
+std::string shortened(const std::string& text, int count) {
+  std::string start = probe::firstCharacters(text, count);
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + kCutMark;
+}
+
+int rightOf(const Control& control) { return control.left() + control.width(); }
 
 // The page's labels size themselves to their captions; the fill steps move
 // the ones that follow a text of variable length.
@@ -28,7 +68,7 @@
 // Takes top before left, the reverse of fact() below, because left is usually the default margin
 // of 240. Both are plain ints, so a swapped pair still compiles: leadIn("lblPCNaam2", ..., 1800,
 // 5040) means top 1800, left 5040.
-ControlDef leadIn(std::string name, std::string caption, int top, int left = 240) {
+ControlDef leadIn(std::string name, std::string caption, int top, int left = kPageMargin) {
   return pageLabel(std::move(name), std::move(caption), left, top, kDarkBlue);
 }
 ControlDef fact(std::string name, std::string caption, int left, int top) {
@@ -67,8 +107,8 @@
 // Builds the page without any facts in it. A caption given here stays on screen unless loaded()
 // replaces it, and the left of a label that follows a variable text is only a starting position.
 LessonDef factsPageDefinition() {
-  // Names are looked up as strings, by the class members below and by the probe's captions and
-  // placements, so renaming a control here means renaming it there too.
+  // Names are looked up as strings, by kRowFacts above, by the class members below and by the
+  // probe's captions and placements, so renaming a control here means renaming it there too.
   std::vector<ControlDef> rows{
       pageLabel("Label5", "Van je pc verkregen we de volgende gegevens :", 240, 240, kDarkOlive)
           .arial(18)
@@ -154,7 +194,9 @@
 
  private:
   // The order matters: captions go in first, because a label's width depends on its text, and the
-  // placements measure those widths afterwards.
+  // placements measure those widths afterwards. Only then is it known where each row ends, so the
+  // rows are fitted to the window last. loaded() has given lblNaam its caption by then, and that
+  // row is fitted along with the others.
   void showFacts(const probe::FactsPage& page) {
     for (const probe::LabelText& caption : probe::captions(page)) ctl(caption.label).setCaption(caption.text);
     txtGeheugen->setCaption(page.computer.txtGeheugen);
@@ -168,13 +210,8 @@
     lblPrinter2->setLeft(page.printer.lblPrinter2Left);
 
     // Only now have the labels sized themselves to their new captions.
-    for (const probe::Placement& p : probe::labelPlacements(page)) {
-      // The position is read afresh for each placement, so the list order counts. If B follows A
-      // and C follows B, B has to come first; otherwise C is placed against the spot B is about to
-      // leave.
-      const Control& after = ctl(p.after);
-      ctl(p.label).setLeft(probe::placeAfter(after.left(), after.width(), p.gap));
-    }
+    placeFollowers(page);
+    keepRowsInWindow(page);
 
     // The single column takes its width from the list itself, 9255 in the definition, so resizing
     // the list there carries through to the column.
@@ -184,6 +221,57 @@
     processes.reserve(page.processen.items.size());
     for (const probe::ProcessItem& item : page.processen.items) processes.push_back({item.key, item.text});
     lvwProcessen->setItems(std::move(processes));
+  }
+
+  // Moves the labels that follow a text of variable length to the end of that text. Each left is
+  // worked out anew from the label before it, so this can run again after a text became shorter.
+  void placeFollowers(const probe::FactsPage& page) {
+    for (const probe::Placement& p : probe::labelPlacements(page)) {
+      // The position is read afresh for each placement, so the list order counts. If B follows A
+      // and C follows B, B has to come first; otherwise C is placed against the spot B is about to
+      // leave.
+      const Control& after = ctl(p.after);
+      ctl(p.label).setLeft(probe::placeAfter(after.left(), after.width(), p.gap));
+    }
+  }
+
+  // Shortens the facts that make their row run past the right margin. Expects the followers in
+  // their places, and puts them there again when a fact before them became narrower.
+  void keepRowsInWindow(const probe::FactsPage& page) {
+    const int edge = definition().designSize.width - kPageMargin;
+    bool anyShortened = false;
+    for (const RowFact& row : kRowFacts) {
+      Control& fact = ctl(row.fact);
+      // The last label moves along with the end of the fact, so what the row has too much comes
+      // off the fact's own width.
+      const int excess = std::max(rightOf(fact), rightOf(ctl(row.last))) - edge;
+      // An empty fact has nothing to give; a cut mark would only make it wider.
+      if (excess <= 0 || fact.caption().empty()) continue;
+      shortenToWidth(fact, fact.width() - excess);
+      anyShortened = true;
+    }
+    if (anyShortened) placeFollowers(page);
+  }
+
+  // Gives `fact`, whose whole text is wider than `width`, the longest beginning of that text that
+  // fits with the cut mark behind it; the mark alone when not one character fits. The label sizes
+  // itself to every caption it gets, so each try is measured on the label itself.
+  static void shortenToWidth(Control& fact, int width) {
+    // A copy: the caption changes with every try.
+    const std::string text = fact.caption();
+    int fitting = 0;
+    int tooMany = characterCount(text);
+    while (tooMany - fitting > 1) {
+      const int middle = fitting + (tooMany - fitting) / 2;
+      fact.setCaption(shortened(text, middle));
+      if (fact.width() <= width) {
+        fitting = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    // The last try may have been one that was too wide.
+    fact.setCaption(shortened(text, fitting));
   }
 
   // The list as it was read at Load; it is not read again.
